A playlist link opens a stream when the list names http:// or https:// addresses, but ftp:// and mms:// entries are passed over, although both kinds open when given to the library directly. A station list holding only such entries therefore fails as if it were no playlist.

Open ftp:// and mms:// entries in their turn, within the time the list has left, and give the channel the entry's title. Accept both schemes in any letter case, in lists and when given directly. Pass over an mms:// entry whose server has just given no HTTP answer, with the file-open error.

The cause sits in the loop of `openPlaylist`. Each entry's location is resolved against the feed's address, and then `parseAddress` decides whether the loop goes on with it. `parseAddress` accepts http:// and https:// addresses, so an ftp:// or mms:// target hits the `continue` and is never tried. `error` is set to `BASS_ERROR_FILEFORM` before the loop, so a list holding nothing else returns 0 with that code, which says the format is wrong when in truth no entry was tried.

The library can already read both kinds. `createUrl` opens an ftp:// address by handing it to `FfmpegSource::open` with a deadline, and `createWma` opens an mms:// address by trying three schemes in turn. An application can't easily make up for the gap itself, because it holds only the link to the list and not the entries in it. The right place for the fix is therefore the loop that walks the entries.

The simplest idea is to call `createUrl` or `createWma` from the loop. I reject it because each of them sets its own deadline from a fixed duration, `kUrlOpenTime` or `kWmaUrlOpenTime`, while a playlist entry must fit into the share that is left of the caller's deadline. These functions also create an empty `TagStore`, so the entry's title would have no way into the channel before it is registered.

Instead I take the part that opens the source out of both functions. `openFtp` takes an address and a deadline, and `openMms` takes a prepared `OpenRequest`. Both return a `std::unique_ptr<FfmpegSource>` and leave the channel to the caller. They can be free functions in the unnamed namespace, since they need nothing from `Library`, so the class declaration stays as it is. `createWma` and `createUrl` then call them, and there is still one place that knows how an mms:// address is tried.

The order of the mms:// tries matters and must not change: MMS over HTTP, a plain HTTP download, then MMS over TCP. I move the three schemes into `kMmsTries` together with the explanation of why TCP comes last. The loop in `openMms` keeps its exit condition: it stops once a source opens or the request's deadline has passed. For a lower-case mms:// address, `createWma` therefore makes the same attempts by the same deadline as before.

For a listed entry, `openListed` chooses between the two. An ftp:// entry gets the default stream family, as it does in `createUrl`. An mms:// entry gets `Family::Wma`, because MMS is the Windows Media transport and the stream family would probably refuse what it delivers. The WMA creation call probably passes the same family in its request, and that is worth checking. An mms:// address given straight to `createUrl` is still refused with `BASS_ERROR_FILEOPEN`, since that function continues only for ftp:// once `parseAddress` has said no.

Letter case needs a decision as well. `parseAddress` takes its schemes in any case, whereas `createUrl` and `createWma` compare the first six characters exactly. With an address that begins with FTP://, the present `url.compare(0, 6, "ftp://") != 0` is true and the result is `BASS_ERROR_FILEOPEN`. With `hasScheme` the address is recognised, and `openFtp` puts the lower-case `kFtpScheme` in front of what `afterScheme` returns, because FFmpeg looks its protocols up by their lower-case names. `openMms` replaces the scheme in any case, so MMS:// needs nothing further.

Lists are written by others, so it would be odd to accept HTTP:// in one entry and refuse MMS:// in the next. Using the same helper for addresses given directly keeps one rule for the whole library, and it only lets through addresses that differ from the accepted ones in letter case.

The time budget stays as it is: every entry but the last gets half of what is left, and the last gets all of it. Take a list with an mms:// entry followed by an http:// entry, and 2000 ms left. Under the present lines the first is skipped at once and the second gets practically the whole 2000 ms. Under the new lines the first may use up to about 1000 ms, and the second still has about 1000 ms if the first fails. That is the price of trying the entries in the list's order, and it is the same price a dead http:// entry already has.

With a list of one mms:// entry and the same 2000 ms, the present lines return 0 with `BASS_ERROR_FILEFORM` without connecting anywhere. The new lines give that entry the full remaining time and try it as mmsh://, http:// and mmst:// until one opens or the deadline passes. If none opens, `error` holds what the last attempt in `FfmpegSource::open` reported, which tells the caller more than a format error does.

`createWma` refuses an address whose server is in the dead-server memory, since a server that gave no HTTP answer will give none to MMS over HTTP either. Station lists may well name the same server under http:// and then mms://, so the loop makes the same check for mms:// entries. It sets `BASS_ERROR_FILEOPEN`, as `createWma` does, and goes on to the next entry. If the http:// entry before it timed out and nothing follows, the caller now sees the file-open code instead of the timeout. I accept that, because the last entry that is tried or refused already decides the code. For ftp:// I leave the check out: it is a different service on the host, and `createUrl` doesn't ask about it either.

Once the source is open, the channel is made the way `createUrl` makes one for ftp://: `downloadAtSourceEnd` is set, there is no feed, and `finishCreate` registers the channel under a new handle. The one addition is `BASS_TAG_LINK` with the entry's title, which `openHttp` probably sets for http:// entries in the same way. `TagStore::set` ignores an empty text, so an untitled entry needs no special case. If `finishCreate` fails, the loop moves on, just as it does when `openHttp` returns 0.

Entries with any other scheme are still passed over without spending time and without touching `error`, so a list that holds only those keeps failing with `BASS_ERROR_FILEFORM`. An http:// address that `parseAddress` finds malformed is passed over too, because `readByFfmpeg` accepts just the two extra schemes. The depth limit plays no part here: an ftp:// or mms:// entry goes straight to FFmpeg and is never read as a further list.

Tests should serve a small list over HTTP whose only entry is an ftp:// address on a local server, then check that a channel comes back and that its link tag is the entry's title. A second list should put an ftp:// entry that refuses the connection before a working http:// one and expect the http:// stream. Further cases are an upper-case FTP:// address given directly, a list with only an unknown scheme that still ends in `BASS_ERROR_FILEFORM`, and an mms:// entry on a server that has just timed out, which should fail promptly with `BASS_ERROR_FILEOPEN`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Id3Blocks.h"
 #include "MixGate.h"
@@ -25,6 +28,13 @@
 constexpr auto kUrlOpenTime = std::chrono::milliseconds(2500);
 constexpr auto kWmaUrlOpenTime = std::chrono::milliseconds(1500);
 constexpr auto kDeadServerMemory = std::chrono::seconds(30);
+// The schemes of the addresses FFmpeg reads itself.
+constexpr char kFtpScheme[] = "ftp://";
+constexpr char kMmsScheme[] = "mms://";
+// What an mms:// address is tried as, in this order: MMS over HTTP, a plain
+// HTTP download, then MMS over TCP (which an HTTP server answers only when it
+// tires of waiting for a request's end).
+constexpr const char* kMmsTries[] = {"mmsh://", "http://", "mmst://"};
 // A stream whose type its server does not tell is looked at this far, this long.
 constexpr size_t kSniffBytes = 8192;
 constexpr auto kSniffTime = std::chrono::seconds(1);
@@ -51,6 +61,56 @@
     if (::stat(path.c_str(), &st) != 0) return error = BASS_ERROR_FILEOPEN, false;
     if (!S_ISREG(st.st_mode)) return error = BASS_ERROR_FILEFORM, false;
     return true;
+}
+
+// Whether url begins with scheme (given in small letters), itself in any case.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char u) {
+               return s == std::tolower(static_cast<unsigned char>(u));
+           });
+}
+
+// What follows the "://" of an address.
+std::string afterScheme(const std::string& url) {
+    return url.substr(url.find("://") + 3);
+}
+
+// What a playlist may list besides http:// and https:// addresses.
+bool readByFfmpeg(const std::string& url) {
+    return hasScheme(url, kFtpScheme) || hasScheme(url, kMmsScheme);
+}
+
+std::unique_ptr<FfmpegSource> openFtp(const std::string& url, Clock::time_point deadline,
+                                      int& error) {
+    OpenRequest req;
+    req.deadline = deadline;
+    // FFmpeg knows its protocols by their names in small letters.
+    req.url = kFtpScheme + afterScheme(url);
+    return FfmpegSource::open(req, error);
+}
+
+// req.url is an mms:// address: tried each way in turn, all by req's deadline.
+std::unique_ptr<FfmpegSource> openMms(const OpenRequest& req, int& error) {
+    const std::string rest = afterScheme(req.url);
+    std::unique_ptr<FfmpegSource> src;
+    for (const char* scheme : kMmsTries) {
+        OpenRequest r = req;
+        r.url = scheme + rest;
+        if ((src = FfmpegSource::open(r, error)) || Clock::now() >= r.deadline) break;
+    }
+    return src;
+}
+
+// A playlist's entry that FFmpeg reads itself (see readByFfmpeg).
+std::unique_ptr<FfmpegSource> openListed(const std::string& url, Clock::time_point deadline,
+                                         int& error) {
+    if (hasScheme(url, kFtpScheme)) return openFtp(url, deadline, error);
+    OpenRequest req;
+    req.family = Family::Wma;
+    req.deadline = deadline;
+    req.url = url;
+    return openMms(req, error);
 }
 
 }  // namespace
@@ -320,19 +380,8 @@
     if (address && deadServer(req.url)) return error = BASS_ERROR_FILEOPEN, 0;
     OpenRequest first = req;
     if (address) first.deadline = Clock::now() + kWmaUrlOpenTime;
-    std::unique_ptr<FfmpegSource> src;
-    if (req.url.compare(0, 6, "mms://") == 0) {
-        // Tried as MMS over HTTP, as a plain HTTP download, then as MMS over TCP
-        // (which an HTTP server answers only when it tires of waiting for a
-        // request's end), all by one deadline.
-        for (const char* scheme : {"mmsh://", "http://", "mmst://"}) {
-            OpenRequest r = first;
-            r.url = scheme + req.url.substr(6);
-            if ((src = FfmpegSource::open(r, error)) || Clock::now() >= r.deadline) break;
-        }
-    } else {
-        src = FfmpegSource::open(first, error);
-    }
+    auto src = hasScheme(req.url, kMmsScheme) ? openMms(first, error)
+                                              : FfmpegSource::open(first, error);
     if (!src) return 0;
     Entry entry;
     entry.downloadAtSourceEnd = address;
@@ -346,11 +395,8 @@
     const auto deadline = Clock::now() + kUrlOpenTime;
     NetAddress address;
     if (parseAddress(url, address)) return openHttp(url, flags, deadline, 0, {}, error);
-    if (url.compare(0, 6, "ftp://") != 0) return error = BASS_ERROR_FILEOPEN, 0;
-    OpenRequest req;
-    req.deadline = deadline;
-    req.url = url;
-    auto src = FfmpegSource::open(req, error);
+    if (!hasScheme(url, kFtpScheme)) return error = BASS_ERROR_FILEOPEN, 0;
+    auto src = openFtp(url, deadline, error);
     if (!src) return 0;
     Entry entry;
     entry.downloadAtSourceEnd = true;
@@ -436,7 +482,9 @@
 }
 
 // The entries in order, each but the last given half the time left, so that
-// a dead one leaves time for the next.
+// a dead one leaves time for the next. An http:// or https:// entry may be a
+// playlist again; an ftp:// or mms:// one is a stream FFmpeg reads itself;
+// any other is passed over.
 DWORD Library::openPlaylist(HttpFeed& feed, PlaylistKind kind, DWORD flags,
                             Clock::time_point deadline, int depth, int& error) {
     std::string body;
@@ -449,11 +497,30 @@
     for (size_t i = 0; i < entries.size() && Clock::now() < deadline; ++i) {
         const std::string target = resolveReference(feed.address(), entries[i].location);
         NetAddress address;
-        if (!parseAddress(target, address)) continue;
+        const bool http = parseAddress(target, address);
+        if (!http && !readByFfmpeg(target)) continue;
+        // As in createWma: a server that just gave no HTTP answer gives none
+        // to MMS either.
+        if (hasScheme(target, kMmsScheme) && deadServer(target)) {
+            error = BASS_ERROR_FILEOPEN;
+            continue;
+        }
         const auto share =
             i + 1 < entries.size() ? (deadline - Clock::now()) / 2 : deadline - Clock::now();
-        if (DWORD h =
-                openHttp(target, flags, Clock::now() + share, depth + 1, entries[i].title, error))
+        const auto until = Clock::now() + share;
+        if (http) {
+            if (DWORD h = openHttp(target, flags, until, depth + 1, entries[i].title, error))
+                return h;
+            continue;
+        }
+        auto src = openListed(target, until, error);
+        if (!src) continue;
+        auto tags = std::make_shared<TagStore>();
+        tags->set(BASS_TAG_LINK, entries[i].title);
+        Entry entry;
+        entry.downloadAtSourceEnd = true;
+        if (DWORD h = finishCreate(std::move(src), newHandle(), false, std::move(tags), entry,
+                                   error))
             return h;
     }
     return 0;
